The canvas model can add a filled shape as an undoable step, but the step rule tests never exercise it, and the text form they compare cannot express a fill. Cover fills there: adding one after a stroke, undoing it, adding one while a stroke is in progress, and erasing after one. A regression in how fills share the history with strokes should fail a readable test.

CanvasItem is a variant of four shapes: ColourStroke, EraseStroke, ColourFill and ItemGroup. The describe helper tests for the two strokes and sends everything else to the last branch, which calls std::get<ItemGroup>. A drawing with a fill in it therefore cannot be described at all: that call throws std::bad_variant_access. So the cases table, which compares that text, has no way to express a fill. The model does offer addFill, which promises to add the fill as the last item, as one new step, and to end a stroke in progress first. Those promises belong in the same table as the rules for strokes.

I give describe its own branch for ColourFill, ahead of the group branch, and write a fill as "F" followed by the area of its region. That matches the strokes, whose number is their point count, and it shows that the region arrives with the item. A bare "F" would also work, but it would still match if the region were swapped for another. A separate test that inspects the variant by hand is another option, but the table already checks items, canUndo, canRedo and changed for every case, so fills get all four checks from it.

The fill needs a real region, because the new branch dereferences the pointer. A small helper builds one with RunMask::fromBits from four nonzero bytes at a width of 2, so the region is a square of two rows and its area is 4. As an example, take a two-point stroke followed by this fill. With the present describe, the first item gives "C2" and the second throws before any comparison happens. With the new branch the text is "C2 F4", with an undo available and no redo.

The case most worth pinning down is a fill that arrives between a press and its release. The case presses, moves once, fills and then moves again. The fill must end the stroke, so the last move must add no point and the result is "C2 F4". If the stroke stayed in progress, the late move could still try to extend it although the fill is now the last item. The erase case checks that grouping takes in fills as well as strokes: a two-point stroke, a fill and a one-point erase give "G(C2 F4) E1". Undoing a fill must leave "C2" with both an undo and a redo available, which shows that the fill is a step separate from the stroke before it.

I leave the drawing mode alone before calling addFill, since its declaration ties it to no mode. The expectations rest on the declared contract of addFill, and I still have to check its implementation against them. The comment above describe has to explain the new letter too, because the expected texts are only readable with that key.

@@ -23,7 +23,16 @@
 using widgets::EraseStroke;
 using widgets::ItemGroup;
 
-// "C3" a colour stroke of three points, "E1" an erase stroke of one, "G(...)" a group.
+// Adds a fill of a square of two by two pixels, which reads "F4" below.
+void fillSquare(CanvasModel& model) {
+  const std::vector<std::uint8_t> bits(4, 1);
+  model.addFill({.region = std::make_shared<const widgets::RunMask>(
+                     widgets::RunMask::fromBits(bits, 2, 0)),
+                 .colour = 0xFF00FF00});
+}
+
+// "C3" a colour stroke of three points, "E1" an erase stroke of one, "F4" a fill of four pixels,
+// "G(...)" a group.
 std::string describe(const std::vector<CanvasItem>& items) {
   // Calls itself for a group, so groups within groups come out as nested brackets. An empty list
   // gives an empty text, which is why an empty group reads "G()".
@@ -34,6 +43,8 @@
       out += "C" + std::to_string(stroke->points.size());
     } else if (const auto* erase = std::get_if<EraseStroke>(&item.shape)) {
       out += "E" + std::to_string(erase->points.size());
+    } else if (const auto* fill = std::get_if<widgets::ColourFill>(&item.shape)) {
+      out += "F" + std::to_string(fill->region->area());
     } else {
       out += "G(" + describe(std::get<ItemGroup>(item.shape).items) + ")";
     }
@@ -172,6 +183,36 @@
          m.clear();
        },
        "", false, true},
+      {"a fill is added as the last item",
+       [](CanvasModel& m) {
+         stroke(m, 2);
+         fillSquare(m);
+       },
+       "C2 F4", true, false},
+      {"undoing a fill leaves the stroke before it",
+       [](CanvasModel& m) {
+         stroke(m, 2);
+         fillSquare(m);
+         m.undo();
+       },
+       "C2", true, true},
+      {"a fill ends the stroke in progress",
+       [](CanvasModel& m) {
+         m.press({1, 1});
+         m.move({2, 2});
+         fillSquare(m);
+         // No release came, yet the stroke is over and this move adds no point.
+         m.move({3, 3});
+       },
+       "C2 F4", true, false},
+      {"erase groups a fill with the strokes",
+       [](CanvasModel& m) {
+         stroke(m, 2);
+         fillSquare(m);
+         m.setMode(DrawingMode::Erase);
+         stroke(m, 1);
+       },
+       "G(C2 F4) E1", true, false},
   };
   for (const Case& c : cases) {
     CanvasModel model;
